When `kurvo render --frames` renders an animation, shader warnings are printed for the first rendered frame only. If a material's shader starts failing at a later frame, the run says nothing, and the user finds the fallback colour in the finished pictures without an explanation.

Warnings that first come up after the first frame should also reach stderr, once per distinct text, with the frame where they begin and how many further frames they affect. They must not land in the middle of the progress bar's line, and a run that fails part way should still show them. First-frame warnings stay as they are.

The rendering loop makes a new `RenderShading` for every frame, right after `applyFrame` and `evaluate`, so each frame has its own `shading.warnings()`. The loop reads that list only while `warned` is false, and it sets `warned` to true after the first frame whether or not there was anything to print. From the second frame on, the list is built and then ignored.

That would be fine if a shader either worked for the whole animation or failed for the whole animation. However, the timeline is applied before each `RenderShading` is made, and its tracks can probably reach the parameters that a shader checks when it prepares. A shader that cannot render colours its material with the magenta `kFallbackColour` for that render. A failure that begins in the middle of the range therefore changes the pictures, while stderr stays silent.

The smallest remedy would be to drop `warned` and print the list on every frame. A shader that fails throughout a 200-frame range would then print the same line 200 times, which is worse than today for the common case. So I need to remember which texts have already come up. I compare on the text itself, because the warnings arrive as plain strings and `RenderShading` does not outlive its frame. A linear search is enough, since there is at most one line per material.

The second concern is where a late warning is printed. At that point the "rendering" bar has usually advanced, and on a terminal its line is still open, so a direct `fprintf` would be appended to the bar's text. I therefore hold late warnings and print them once the bar has ended its line. Holding them also lets me say something more useful than the bare text: the frame where the warning began and how many later frames repeated it. That tells the user which part of the animation to look at.

First-frame warnings keep their present behaviour exactly. They are printed immediately, before the first picture is rendered, with the same format string and no suffix, so a user with a broken shader still learns of it at the start of a long run. If two materials produce identical text in the first frame, both lines still appear, because `add` prints every line while `started_` is false and only the bookkeeping merges them. The warnings also keep ignoring `quiet`, as they do now.

I put this into a small class, `ShaderWarnings`, rather than into more local variables, because of the early returns. The loop can leave through a non-finite result under a placed camera, or through a failed `add` or `write_png`. In those cases the held warnings may help to explain what the user was about to get. The destructor calls `report()`, and the object is declared before the bar, so it is destroyed after the bar. `ProgressBar` finishes its line on destruction, which means the order is right on the failure paths too. On the normal path I call `report()` explicitly after `bar.finish()`, so the warnings appear before the writer completes its file. `report()` clears `held` on each entry, so the destructor prints nothing a second time.

Take a range of frames 1 to 40 with step 1, where one shader fails at frames 12 to 20 and its warning text is W. Under the present lines, frame 1 has an empty list, `warned` becomes true, and nothing about W is ever printed. Under the new lines, frame 12 creates a held entry with `first` equal to 12, and frames 13 to 20 raise `later` to 8. After the bar ends, stderr gets the usual "kurvo: warning:" prefix, the scene file, W and then " (frame 12 and 8 more)".

If the shader fails at frame 12 alone, `later` stays 0 and the suffix is " (frame 12)", which matches the wording of the non-finite failure in the same loop. If the shader fails from frame 1 to frame 40, both versions print W once, at frame 1, without a suffix. If it fails at frame 1, recovers and fails again at frame 30, W is still printed only once, because the user has already seen that text.

Two materials with the same warning text in one late frame must not count as two frames. Each entry therefore stores the last frame number at which it was seen, and `later` rises only when the number differs. I pass the frame as `long long`, the same conversion that `sequenceName` receives, so this comparison is between integers. One point still has to be checked: if a warning's text contained a value that changes from frame to frame, each variant would get its own line.

A test should animate a shader parameter so that preparation fails from a middle frame, and then expect exactly one line with the right first frame and count. A second case should fail from the first frame and expect the unchanged line exactly once. A third should make a later picture fail to write after a shader has already failed, and expect the held warning on stderr along with the returned failure.

@@ -1,5 +1,9 @@
 // kurvo render --frames: an animated preview (frame_outputs.h).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/apply_frame.h"
 #include "animation_writer.h"
@@ -84,6 +88,55 @@
   Extremes lines_;
 };
 
+// The shaders' warnings over a run of frames: shading is made anew for every
+// frame, so a shader may fail at some frames and not at others. Those of the
+// first frame are shown at once. One that first comes up later is held, for
+// the progress bar's line is still open then; report() shows it with the
+// frame it began at and the number of later frames that repeated it.
+class ShaderWarnings {
+ public:
+  explicit ShaderWarnings(std::string file) : file_(std::move(file)) {}
+  ShaderWarnings(const ShaderWarnings&) = delete;
+  ShaderWarnings& operator=(const ShaderWarnings&) = delete;
+  ~ShaderWarnings() { report(); }  // a run that fails part way shows them too
+
+  void add(const std::vector<std::string>& warnings, long long frame) {
+    for (const std::string& w : warnings) {
+      if (!started_) std::fprintf(stderr, "kurvo: warning: %s: %s\n", file_.c_str(), w.c_str());
+      const auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.text == w; });
+      if (known == seen_.end()) {
+        seen_.push_back({w, frame, frame, 0, started_});
+      } else if (known->last != frame) {
+        known->last = frame;
+        ++known->later;
+      }
+    }
+    started_ = true;
+  }
+
+  // Shows what is held, once; call it when no progress bar is open.
+  void report() {
+    for (Seen& s : seen_) {
+      if (!s.held) continue;
+      s.held = false;
+      std::fprintf(stderr, "kurvo: warning: %s: %s (frame %lld", file_.c_str(), s.text.c_str(), s.first);
+      if (s.later > 0) std::fprintf(stderr, " and %zu more", s.later);
+      std::fprintf(stderr, ")\n");
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string text;
+    long long first, last;  // frames
+    size_t later;           // frames after the first that repeated it
+    bool held;              // not shown yet
+  };
+  std::string file_;
+  bool started_ = false;  // the first frame's warnings were added
+  std::vector<Seen> seen_;
+};
+
 }  // namespace
 
 Status renderFrames(SceneRun& run, const animation::FrameRange& range, const std::filesystem::path& out,
@@ -132,8 +185,9 @@
     if (ec) return Status::failure(out.parent_path().string() + ": cannot create the folder: " + ec.message());
   }
   const std::vector<double> rendered = only ? only->frames() : frames;
+  // Before the bar, so that on a failure the bar ends its line first.
+  ShaderWarnings shaderWarnings(run.scene.file.string());
   kurvo::media::ProgressBar bar("rendering", rendered.size(), quiet);
-  bool warned = false;
   for (const double frame : rendered) {
     animation::applyFrame(document, timeline, frame);
     document.evaluate();
@@ -142,11 +196,7 @@
       if (auto s = kurvo::scenefile::checkFiniteResults(document, run.session->state(), run.scene.file); !s)
         return Status::failure(s.message() + " (frame " + std::to_string(static_cast<long long>(frame)) + ")");
     const kurvo::host::RenderShading shading(document);
-    if (!warned) {
-      for (const std::string& w : shading.warnings())
-        std::fprintf(stderr, "kurvo: warning: %s: %s\n", run.scene.file.string().c_str(), w.c_str());
-      warned = true;
-    }
+    shaderWarnings.add(shading.warnings(), static_cast<long long>(frame));
     const kurvo::scenefile::Preview preview =
         kurvo::scenefile::buildPreview(document, &shading, {}, {}, &run.scene.sources);
     const kurvo::media::Image image = kurvo::media::render(preview.drawList(), options);
@@ -157,6 +207,7 @@
     bar.advance();
   }
   bar.finish();
+  shaderWarnings.report();
   if (writer)
     if (auto s = writer->finish(); !s) return s;
   return outputs.commit();
